The button tests leave several parts of its touch contract unchecked. The presses they play start at the button's centre, so its border is never probed. No check shows that a press is reported only when the finger lifts, that the layer below misses a claimed touch's moves, or that a second finger elsewhere still reaches that layer. A comment in the set-up also credits the z-order for the button being offered touches first. Please cover these cases, a button drawn behind the layer, and one shown again after being hidden, and correct that explanation.

The tests put a ButtonSprite at (400, 240) over a CountingLayer and ask two questions after each gesture: how many "HAS TOUCH BUTTON" lines were logged, and how many touches the layer counted. That is a good instrument, but it is pointed at few places. The gestures that aim at the button use its exact centre, and the one aimed elsewhere starts at (100, 100), far away. A button that claimed half of its area, or a good deal more than its area, would probably satisfy the same checks.

Time is the second gap. In the swallowed-touch test, presses() is read once, after up({700, 50}). A button that reported its press at the moment the finger came down would give the same count of 1. The button's own description says that it reports the end of a claimed touch, so I want a reading while the finger is still held. At that point the count has to be 0, and it becomes 1 after the lift.

The layer also has a blind spot. CountingLayer overrides onTouchesBegan and onTouchesEnded but not the move handler, so a move that leaks through a claimed touch goes unnoticed even though the test plays one. Layer declares onTouchesMoved with the same signature, so a third counter in the same style closes the gap. It should read 0 after the claimed touch has slid to (700, 50), and 1 after the unclaimed touch has slid onto the button. The second reading matters because it proves that the counter works, so the 0 is not an empty result.

The comment beside addChild(button, 10) says that the higher order is why the button is offered a touch first. I know from the dispatcher's contract that this is not the reason. It asks one-at-a-time listeners before it hands the remaining touches to all-at-once listeners, and the button's listener has a fixed priority rather than a scene-graph one. The layer uses the default all-at-once mode. The order 10 therefore only decides what is drawn in front.

I prefer to back the corrected comment with a case instead of merely rewording it. Setting the button's local z-order to -10 puts it behind the layer, which was added without an order of its own. A tap at (400, 240) should still give one press and leave both began and ended at 0. If someone later ties the button's listener to the scene graph, the dispatcher should still ask it before an all-at-once layer, so this case pins the outcome and not the priority number.

For the border I take button->boundingBox() instead of writing the picture's size into the test. The artwork can then change without making the numbers stale, and the button is documented as claiming touches that begin inside that very box. Two taps lie one unit inside opposite corners and four lie one unit outside the sides. Suppose the box runs from x = 380 to x = 420: the horizontal probes outside are 379 and 421, where no present gesture starts. The expected totals are 2 presses and nothing on the layer after the inner taps, then still 2 presses and 4 starts on the layer after the outer ones.

I stay one unit away from the edge on purpose. Rect::containsPoint counts the edges as inside, but each point is flipped with 480 - p.y on its way in and converted back to scene coordinates by the engine. A probe exactly on the edge would rest on the last bit of float arithmetic. One unit is far larger than any such rounding and still small enough to catch a wrong box.

The second finger needs a small change to the helpers, because down, moveTo and up all pass the literal id 1 to the harness. A finger parameter that defaults to 1 keeps the present calls as they are and lets one test speak for finger 2. The alternative is to call h.touchDown directly in that test, but this would repeat the y flip and the step that the helpers exist to hide.

In that case finger 1 goes down at (400, 240) and finger 2 at (100, 100). The layer should have counted one start, which is finger 2's. Lifting finger 1 gives one press and leaves ended at 0, because that touch was claimed. Lifting finger 2 brings ended to 1 and leaves the press count at 1. Reading the counters between the two lifts is what ties each end to the right finger, since the totals alone could hide a swap.

The hidden-button test checks that the layer gets the start of the touch but says nothing about its end, so I add ended with the value 1. I also make the button visible again and tap once more. The press count should move from 0 to 1 while began stays at 1, which shows that hiding suspends the button rather than switching it off for good. Both readings follow from the listener hearing only while its node is visible.

The new cases mostly need a down followed by an up at the same point, so I add a tap helper built from those two. The harness has its own tap, but it takes view coordinates, and mixing the two systems in one file would invite mistakes. The description at the top then has to mention that more than one finger is played and that tap covers two steps, because its present wording speaks of single touches and of each helper stepping once.

I leave out two situations. A cancelled touch and a button hidden while a finger is held both depend on details of the listener that I would still have to check, and a test should not freeze a guess. What remains rests on the documented behaviour of the button, the dispatcher and the layer, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Puts the button above a touch-counting layer and sends it single touches, to see who receives
- * them. A press is recognised by the button's log line, and a touch that it lets through by the
- * counters of the layer below. Each helper converts a scene point to view coordinates and steps
- * once, so a gesture is played as down, move, up in that order.
+ * Puts the button above a touch-counting layer and plays touches of one or two fingers, to see who
+ * receives them. A press is recognised by the button's log line, and a touch that it lets through
+ * by the counters of the layer below. The helpers down, moveTo and up each convert a scene point to
+ * view coordinates and step once, so a gesture is played in that order; tap is a down and an up.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
         return layer;
     }
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { began += touches.size(); }
+    void onTouchesMoved(const std::vector<eng::Touch*>& touches) override { moved += touches.size(); }
     void onTouchesEnded(const std::vector<eng::Touch*>& touches) override { ended += touches.size(); }
     // Touches are counted, not calls: one call can bring several.
-    size_t began = 0, ended = 0;
+    size_t began = 0, moved = 0, ended = 0;
 };
 
 class ButtonTest : public ActorFixture {
@@ -46,25 +47,31 @@
         button = ButtonSprite::create("btnPause.png");
         ASSERT_NE(button, nullptr);
         button->setPosition(400, 240);
-        // The higher order puts the button in front of the layer, so it is offered a touch first.
+        // The higher order only draws the button in front of the layer. It is offered a touch first
+        // in any order, because one-at-a-time listeners are asked before all-at-once ones, and the
+        // layer's is all-at-once.
         scene->addChild(button, 10);
         h.step();
         log.clear();
     }
     size_t presses() const { return logCount("HAS TOUCH BUTTON"); }
-    // Scene points to view coordinates (800 x 480: y flipped).
-    void down(eng::Vec2 p) { h.touchDown(1, p.x, 480 - p.y); h.step(); }
-    void moveTo(eng::Vec2 p) { h.touchMove(1, p.x, 480 - p.y); h.step(); }
-    void up(eng::Vec2 p) { h.touchUp(1, p.x, 480 - p.y); h.step(); }
+    // Scene points to view coordinates (800 x 480: y flipped). The finger is the touch's id.
+    void down(eng::Vec2 p, int finger = 1) { h.touchDown(finger, p.x, 480 - p.y); h.step(); }
+    void moveTo(eng::Vec2 p, int finger = 1) { h.touchMove(finger, p.x, 480 - p.y); h.step(); }
+    void up(eng::Vec2 p, int finger = 1) { h.touchUp(finger, p.x, 480 - p.y); h.step(); }
+    void tap(eng::Vec2 p) { down(p); up(p); }
 };
 
 TEST_F(ButtonTest, ShowsItsFrame) { EXPECT_EQ(button->frame(), frame("btnPause.png")); }
 
 // Where the touch begins decides: it leaves the button and ends far away, yet it still counts as
-// one press and the layer sees neither its start nor its end.
+// one press and the layer sees neither its start, nor its move, nor its end.
 TEST_F(ButtonTest, ATouchBegunOnItIsSwallowedAndReportedWhereverItEnds) {
     down({400, 240});
     moveTo({700, 50});
+    // The finger is still held, and only its lifting is a press.
+    EXPECT_EQ(presses(), 0u);
+    EXPECT_EQ(below->moved, 0u);
     up({700, 50});
     EXPECT_EQ(presses(), 1u);
     EXPECT_EQ(below->began, 0u);
@@ -78,18 +85,60 @@
 TEST_F(ButtonTest, ATouchBegunElsewhereIsNeverClaimed) {
     down({100, 100});
     moveTo({400, 240});
+    EXPECT_EQ(below->moved, 1u);
     up({400, 240});
     EXPECT_EQ(presses(), 0u);
     EXPECT_EQ(below->began, 1u);
     EXPECT_EQ(below->ended, 1u);
 }
 
+// The border is probed one unit to either side, clear of rounding in the conversion of the points.
+TEST_F(ButtonTest, ItTakesTouchesInsideItsBoxAndNoneBeyond) {
+    const eng::Rect box = button->boundingBox();
+    tap({box.minX() + 1, box.minY() + 1});
+    tap({box.maxX() - 1, box.maxY() - 1});
+    EXPECT_EQ(presses(), 2u);
+    EXPECT_EQ(below->began, 0u);
+    tap({box.minX() - 1, 240});
+    tap({box.maxX() + 1, 240});
+    tap({400, box.minY() - 1});
+    tap({400, box.maxY() + 1});
+    EXPECT_EQ(presses(), 2u);
+    EXPECT_EQ(below->began, 4u);
+}
+
+// Claiming one finger must not take the other one from the layer.
+TEST_F(ButtonTest, ASecondFingerElsewhereReachesTheLayer) {
+    down({400, 240});
+    down({100, 100}, 2);
+    EXPECT_EQ(below->began, 1u);
+    up({400, 240});
+    EXPECT_EQ(presses(), 1u);
+    EXPECT_EQ(below->ended, 0u);
+    up({100, 100}, 2);
+    EXPECT_EQ(presses(), 1u);
+    EXPECT_EQ(below->ended, 1u);
+}
+
+TEST_F(ButtonTest, DrawnBehindTheLayerItStillTakesItsTouch) {
+    button->setLocalZOrder(-10);
+    tap({400, 240});
+    EXPECT_EQ(presses(), 1u);
+    EXPECT_EQ(below->began, 0u);
+    EXPECT_EQ(below->ended, 0u);
+}
+
 // A hidden button must also let the touch through, not just stay silent.
 TEST_F(ButtonTest, HiddenButtonHearsNothing) {
     button->setVisible(false);
-    down({400, 240});
-    up({400, 240});
+    tap({400, 240});
     EXPECT_EQ(presses(), 0u);
+    EXPECT_EQ(below->began, 1u);
+    EXPECT_EQ(below->ended, 1u);
+    // Shown again, it takes the next touch as before.
+    button->setVisible(true);
+    tap({400, 240});
+    EXPECT_EQ(presses(), 1u);
     EXPECT_EQ(below->began, 1u);
 }
 
